The e-mail action takes one string whose fields are separated by "|", and the code that composes it trusts whatever it is handed. A "|" in an attachment path, a version string or a store link shifts or adds fields, so the mail opens with text in the wrong place. Asking for an attachment mail with a setting that is no such mail gives a meaningless argument, and a missing feedback template yields the bare version. Inserted text should never add a field, and a mail that cannot be composed should come back as an empty string. Results for ordinary input must stay the same.

The e-mail action's argument has the form "recipient|subject|body|attachment", and the compose functions build it by plain concatenation. That works as long as the inserted parts contain no "|". The present lines check none of the three parts that come in: the link in fillStoreLink, the path in composeAttachmentMail and the version in composeFeedbackMail.

The attachment path is the clearest case. With the template "|Hi|See %s|", the link "L" and the path "/tmp/a|b.png", composeAttachmentMail gives "|Hi|See L|/tmp/a|b.png" today. Split at "|", that is five fields, and the fourth one is "/tmp/a", which names a different file from the one the caller meant. The receiving side has no way to tell that the last two pieces belong together.

The version has the same weakness with another effect. The feedback template ends in " V" and is made of address and subject only. Version "2.0|beta" therefore closes the subject with " V2.0" and starts a third field, so "beta" becomes the body of the mail. A link such as "L|x" splits the body in fillStoreLink and pushes "x" and everything behind it one field further.

Then there are the cases where the template itself is unsuitable. composeAttachmentMail accepts any setting that has a row under "Google:". It already returns "" when the row is missing, but a row that is no attachment mail passes straight through. A value "X" with the path "p.png" comes out as "Xp.png". With EMAIL_FEEDBACK the path would end up in the subject, directly after the " V".

composeFeedbackMail is inconsistent with its sibling when its row is missing. googleValue returns "" and the version is appended anyway, so the result is "1.2" on its own, which the action would read as a recipient. The comment above the function even describes this. The attachment function looks up its row itself precisely to avoid that kind of leftover, so the same rule should hold for feedback.

An escape character for "|" would be the general answer, but the action's format describes none, and inventing one here would need a matching change on the receiving side. I would rather keep the format as it is and make each inserted part safe for it. The right treatment depends on what the part is, so one shared replacement for all three does not work.

For a link there is an exact answer. "|" does not belong in a URL unescaped, and "%7C" is its standard percent-encoded form, so "L|x" becomes "L%7Cx" and still leads to the same place. I put this in fillStoreLink and not in its caller, because tests and probably other code call that function directly. The "%" this introduces is harmless there, since the function replaces text and does no printf formatting.

For the version I replace "|" with "/". It is text for a person to read in the subject, so nothing depends on the exact character, and "2.0|beta" becomes "2.0/beta". Dropping the character would join the two parts into "2.0beta", which could be mistaken for a different version name. Refusing the whole mail would be too harsh, because the user's feedback matters more than one character in the subject.

A path is different again, because a rewritten path names another file or none. I considered returning "" for it, but the mail still has a subject and a body with the store link, and those are worth sending. So the attachment is left out, the result ends in the template's closing "|", and a log line names the setting. For the example above the new result is "|Hi|See L|", which has the usual four fields with the last one empty.

To recognise a suitable template I check its shape: it must end in "|" and contain exactly three of them. Comparing the setting with EMAIL_SHARE and EMAIL_SEND_CARD would be simpler to read, but it would have to be extended for each new mail and would not notice a template whose own text contains a stray "|". The shape check catches that too: "||Hi|See %s|", which the comment in the function already calls wrong, has four separators and now gives "". The check runs on the template before the link is filled in, so the link cannot influence the count.

The order of the lookups needs care. The next lookup can rebuild the table and free the row, which is why the value is copied into mailTemplate first. The shape check works on that copy, and the later googleValue call for the long store link stays behind it. A missing long link keeps its present treatment: the mail is composed with nothing in the link's place.

Searching bytes for "|" is safe with the Chinese texts as long as the strings are UTF-8, because no byte of a multi-byte UTF-8 character has the value of an ASCII character. An empty path contains no separator and is appended as before, and an empty version still leaves the subject ending in " V". The helpers belong in the unnamed namespace, since nothing outside needs them, and std::count and std::replace require the algorithm header.

For callers the ordinary results do not change. The menu and the card scene ask for EMAIL_SHARE and EMAIL_SEND_CARD, both of which have the form "|subject|body|", and an ordinary path or version goes through untouched. What a caller can notice is "" from composeFeedbackMail when the row is missing, and "" from composeAttachmentMail for an unsuitable setting. The second function already has that answer for an unknown setting, but whether the menu skips the e-mail action on an empty feedback argument still has to be checked.

A test should pin down that EMAIL_SHARE with the path "/tmp/a|b.png" has four fields and an empty last one, and that THIS_APP_ID and EMAIL_FEEDBACK give "" when passed as attachment mails. It should also expect "|Hi|See L%7Cx|" from fillStoreLink for the template "|Hi|See %s|" and the link "L|x", and a feedback argument for "2.0|beta" that ends in "2.0/beta". The existing expectations for "/tmp/shot.png", "card.jpg" and "1.2.3" should hold without change, because none of those strings contains a "|".

@@ -4,11 +4,17 @@
  * built. The compose methods look up a template, fill in or append the missing parts and return a
  * new string. A lookup may rebuild the table, so a row pointer must not be used after the next
  * one.
+ *
+ * The e-mail arguments are fields separated by "|". Paths, versions and links come from outside the
+ * templates, so the compose methods see to it that none of them adds a field, and they answer ""
+ * when there is no usable template.
  */
 #include "game/shell/tables/CommonTemplate.h"
 
 #include "game/shell/ShellLog.h"
 #include "game/shell/tables/StoreConfig.h"
+
+#include <algorithm>
 
 using namespace storeconfig;
 
@@ -30,6 +36,41 @@
 // should bring the two "%s" of kHtmlLink, which keeps the picture's placeholder the third.
 std::string html(const std::string& paragraphs) {
     return "<html><body>" + paragraphs + kHtmlPicture + "</body></html>";
+}
+
+// Separates the fields of "recipient|subject|body|attachment". The format has no escape for it, so
+// a field cannot contain it; the helpers below deal with text that does.
+const char kFieldSeparator = '|';
+
+bool holdsSeparator(const std::string& text) {
+    return text.find(kFieldSeparator) != std::string::npos;
+}
+
+// Whether an attachment path can follow the template as the fourth field. That takes the form
+// "|subject|body|": three separators, the last one at the end. A plain setting such as a store id
+// fails this, and so does the feedback template, which stops within its subject.
+bool takesAttachment(const std::string& mailTemplate) {
+    return !mailTemplate.empty() && mailTemplate.back() == kFieldSeparator &&
+           std::count(mailTemplate.begin(), mailTemplate.end(), kFieldSeparator) == 3;
+}
+
+// A link for use inside a field. "%7C" is the percent-encoded "|", so the link keeps its target.
+std::string linkInField(const std::string& link) {
+    std::string out;
+    for (const char c : link) {
+        if (c == kFieldSeparator)
+            out += "%7C";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Text for a person to read inside a field: "2.0|beta" becomes "2.0/beta". Not for paths, which
+// would name another file afterwards.
+std::string textInField(std::string text) {
+    std::replace(text.begin(), text.end(), kFieldSeparator, '/');
+    return text;
 }
 } // namespace
 
@@ -117,12 +158,15 @@
     // without one comes back unchanged. That suits the single "%s" of the Google and Amazon
     // bodies, while the iOS HTML bodies hold three.
     const size_t at = out.find("%s");
-    if (at != std::string::npos) out.replace(at, 2, link);
+    // The link lands in the body field, where a "|" of its own would end the body early: "L|x" is
+    // filled in as "L%7Cx".
+    if (at != std::string::npos) out.replace(at, 2, linkInField(link));
     return out;
 }
 
 // Looks the row up itself instead of calling googleValue, so that a missing setting ends in "" and
-// not in a bare attachment path.
+// not in a bare attachment path. A setting that has a row but is no attachment mail, such as
+// "THIS_APP_ID" or "EMAIL_FEEDBACK", ends in "" as well.
 std::string CommonTemplate::composeAttachmentMail(const std::string& setting, const std::string& attachmentPath) {
     const CommonTemplate* row = ConfigDataTemplate<CommonTemplate>::getRow("Google:" + setting);
     if (!row) {
@@ -130,14 +174,30 @@
         return std::string();
     }
     const std::string mailTemplate = row->value; // the next lookup could rebuild the table
-    // The template ends in "|", so the path appended here becomes the fourth field: "||Hi|See %s|"
-    // would be wrong, while "|Hi|See %s|" with link "L" and path "p" gives "|Hi|See L|p". Without
-    // a row for the long link the mail is still composed, with nothing in the link's place.
-    return fillStoreLink(mailTemplate, googleValue("THIS_APP_STORE_URL_LONG")) + attachmentPath;
+    // The template must end in "|", so that the path appended below becomes the fourth field:
+    // "||Hi|See %s|" is refused, while "|Hi|See %s|" with link "L" and path "p" gives
+    // "|Hi|See L|p".
+    if (!takesAttachment(mailTemplate)) {
+        shellLog("CommonTemplate::composeAttachmentMail", "not an attachment mail " + setting);
+        return std::string();
+    }
+    // Without a row for the long link the mail is still composed, with nothing in the link's place.
+    const std::string mail = fillStoreLink(mailTemplate, googleValue("THIS_APP_STORE_URL_LONG"));
+    // A path with a "|" would be cut in two, and a rewritten one would name another file. The mail
+    // is still worth sending, so it goes without the attachment and its fourth field stays empty.
+    if (holdsSeparator(attachmentPath)) {
+        shellLog("CommonTemplate::composeAttachmentMail", "attachment path holds a separator, left out of " + setting);
+        return mail;
+    }
+    return mail + attachmentPath;
 }
 
 // The template ends in " V", so version "1.2" closes the subject with " V1.2". Nothing is put
-// between them, and if the row is missing the result is the version alone.
+// between them. A "|" in the version would start a body field, so it is written as "/".
 std::string CommonTemplate::composeFeedbackMail(const std::string& version) {
-    return googleValue("EMAIL_FEEDBACK") + version;
-}
+    const std::string mailTemplate = googleValue("EMAIL_FEEDBACK");
+    // Without a template there is neither address nor subject, and the version alone would be taken
+    // for the recipient. googleValue has logged a missing row already.
+    if (mailTemplate.empty()) return std::string();
+    return mailTemplate + textInField(version);
+}
